The country data fuzz target lets an input choose the configuration and language files, but the phone numbers it converts and looks up are fixed in the source. An input can therefore describe unusual calling codes and masks without supplying a number that fits them, so much of the matching code probably sees little variety. Let an input optionally carry numbers of its own after the four files, one per line, and run them alongside the fixed ones. Bound how many are taken so a run stays quick. Existing four-part inputs must behave as they do today.

The harness takes its file contents from the fuzz input but not its phone numbers. `LLVMFuzzerTestOneInput` splits the input into four parts and writes each one to the matching entry of `kFiles`. Both later loops then walk `kNumbers`, which is a constant array. The fuzzer can change what the localizer reads, yet it has no influence on which number is handed to `ConvertToMsisdn`, `GetCountryOnCode` or `GetCountryOnPrefix`, and `ConvertToNumber` gets only those same numbers and what `ConvertToMsisdn` returns for them.

That matters because the interesting behaviour depends on both sides together. If an input defines a country with calling code 999, a number such as "+99912345" is needed to exercise it as an international number, and the input has no way to provide one. The fuzzer can only bend the configuration towards numbers that are already in the source. A mask or prefix rule that none of the fixed numbers fits is probably loaded and then hardly used.

The natural place for the extra numbers is a further part of the same input. `SplitParts` already takes a part count and fills missing parts with empty strings, so asking for one part more needs no new format, and seeds stay readable text. The alternative is to append more literals to `kNumbers`, but that only moves the limit: the new literals would be just as unrelated to the calling codes that a particular input invents. Taking numbers out of the configuration text itself would tie the harness to a file syntax that it has no reason to know.

I keep the fixed numbers and put them first. An input with only the four files yields an empty fifth part, `NumbersToTry` then returns exactly the contents of `kNumbers`, and the loops make the same calls in the same order as now. The part count and the file loop should both follow from `kFiles`, so I derive `kFileCount` with `std::size` instead of repeating the literal 4. The numbers are then simply the part at index `kFileCount`, and they are never written to disk.

Take an input whose fifth part is "+99912345\r\n\r\n0047 1\n". Today splitting stops after four parts, so the last separator line and these numbers all end up in "countrycompany.lang", and the loops use `kNumbers` alone. With the new lines that file holds only the fourth part. The list becomes the fixed numbers followed by "+99912345" and "0047 1", and both take part in every conversion and lookup loop. The blank line between them contributes nothing.

This example also shows the one difference for old inputs: text after a fourth separator used to belong to the last file and is now read as numbers. Inputs with at most three separators are unaffected, and that is the layout the opening comment describes. I extend that comment so a seed author knows what a fifth part means.

Each line needs a little care before it counts as a number. The exported functions of the library take zero-terminated texts, so a `std::string` with a zero byte inside is something no real caller can pass. I cut the line at its first zero, which turns "12", a zero byte and "34" into "12". A trailing carriage return is dropped so that a seed can use either line ending. Anything else stays as it is, because letters, brackets and stray signs are precisely the dirt that the number cleaning has to cope with. Lines that end up empty are skipped and do not use up a place.

The count has to be bounded, since every number is converted for each key in the loop, with three conversion calls each time. A few kilobytes of one-digit lines would otherwise turn into thousands of numbers and slow each run considerably. I stop at eight input numbers through `kMostInputNumbers`. The loop condition checks the size before it reads the next line, so a ninth usable line is never added. I put no limit on the length of a line, because a very long number is a legitimate thing to try and the input size already bounds it. The caller's number "+4790000000" stays constant, as it is a separate argument and not needed for this purpose.

There is no result to assert here beyond the absence of a crash, so the useful checks are seeds. One four-part seed should confirm that nothing changes without a fifth part. Another should define a calling code that the fixed numbers do not use and carry a matching number, with a blank line, a CR LF ending and more than eight lines. Existing corpora gain nothing until some input has the fourth separator, so adding such a seed is worth doing separately.

@@ -3,14 +3,22 @@
 // country-code library meets them, then lists the countries and converts a few numbers both ways
 // for each of the first countries and for no country at all.
 //
+// A fifth part, when there is one, is not a file: it holds further numbers, one per line, which
+// are converted and looked up after the fixed ones. So an input can bring the numbers that fit the
+// calling codes and masks it defines. Without that part only the fixed numbers are used.
+//
 // The files may be up to 4 MiB each, which inputs of a few kilobytes do not reach; the readers
 // look at one line at a time, so the size itself decides nothing but the cut-off.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <list>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "countrycodes/KrPhoneLocalizer.h"
 #include "fuzz/common/fuzz_root.h"
@@ -32,7 +40,27 @@
                                     "+",
                                     "0"};
 
+constexpr std::size_t kFileCount = std::size(kFiles);
+// Every number is converted for every country tried, so an input may add only a few.
+constexpr std::size_t kMostInputNumbers = 8;
+
 std::string g_install;
+
+// The fixed numbers, then the first kMostInputNumbers non-empty lines of `text`. Lines may end
+// with LF or CR LF.
+std::vector<std::string> NumbersToTry(const std::string& text) {
+  std::vector<std::string> numbers(std::begin(kNumbers), std::end(kNumbers));
+  const std::size_t most = numbers.size() + kMostInputNumbers;
+  std::istringstream lines(text);
+  std::string line;
+  while (numbers.size() < most && std::getline(lines, line)) {
+    // The library's callers pass zero-terminated texts: nothing after a zero reaches it.
+    line.resize(std::strlen(line.c_str()));
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) numbers.push_back(line);
+  }
+  return numbers;
+}
 
 }  // namespace
 
@@ -51,8 +79,10 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const auto parts = kr_fuzz::SplitParts(data, size, 4);
-  for (std::size_t i = 0; i < 4; ++i) {
+  // The files, then the input's own numbers (empty when the input has no such part).
+  const auto parts = kr_fuzz::SplitParts(data, size, kFileCount + 1);
+  const std::vector<std::string> numbers = NumbersToTry(parts[kFileCount]);
+  for (std::size_t i = 0; i < kFileCount; ++i) {
     std::ofstream out(g_install + "/" + kFiles[i], std::ios::binary | std::ios::trunc);
     out << parts[i];
   }
@@ -65,13 +95,13 @@
   for (const std::string& key : keys) {
     KrCountryInfo info{};
     localizer.GetCountryInfo(key, &info);
-    for (const char* number : kNumbers) {
+    for (const std::string& number : numbers) {
       const std::string msisdn = localizer.ConvertToMsisdn(number, key, "+4790000000");
       localizer.ConvertToNumber(msisdn, key);
       localizer.ConvertToNumber(number, key);
     }
   }
-  for (const char* number : kNumbers) {
+  for (const std::string& number : numbers) {
     localizer.GetCountryOnCode(number);
     localizer.GetCountryOnPrefix(number);
   }
